The workstation helper of the agenda tests can book appointments through the agenda window, but it can change an existing one only with `move`, a plain UPDATE of the day. So a test cannot have a second process edit an appointment as a user does and see how the window answers.

Add a mode `edit <key> <yyyy-MM-dd> <time> [<go file>]`. It opens the appointment in the window, sets day and time, prints READY while the edit is pending, and saves once the go file exists. It then prints OK, DUP or OTHER as booking does. OK must mean a save without a refusal message. If the appointment cannot be opened for editing, it exits with 1 before READY. The existing modes keep their output.

The helper plays another workstation for the agenda tests. Booking goes through the real window: it fills `txtOra`, calls `fnSalvaAppuntamento`, and reports the result as OK, DUP or OTHER. `move` does not use the window. It executes `UPDATE [tblAppuntamenti] SET [dtData] = ?` on the connection, so neither the time check nor the window's conflict handling runs. That suits a test that only wants to disturb another window, but it says nothing about two users editing.

The gap matters because the agenda window promises more than safe booking. Its header says that two appointments of a collaborator may not share day and time, and that the time is checked before the question and again inside the save's transaction. An edit that moves an appointment to a taken time passes through the same save. An edit also has outcomes that a new booking does not normally meet: another workstation may have changed or deleted the row since it was read. The helper cannot produce any of these from a second process today.

I considered making `move` go through the window instead. That would change what existing tests get from it: a plain write with an exit status, no READY line and no questions. A separate `edit` mode leaves `move` and `delete` alone, and I add a line to the usage comment saying that those two write straight to the archive.

The first obstacle is finding the appointment. According to the window's header, `fnCallFindRecord` chooses the collaborator and loads the calendar's day, and an appointment of another day is not among the rows. The calendar must therefore stand on the stored day first. I could ask the caller for that day, but the archive already knows it, so the new mode reads `dtData` by key with `scalar` and selects that date before the search. The caller passes just the key and the target.

After the search I compare `shownKey()` with the key, and after `fnModifica` I check that `Operation()` is 2, the edit state. Without these checks a missed search could leave the helper editing nothing, or another appointment, and a test would read a misleading result. A key that is not in the archive gives a null value, hence an invalid date, and the helper returns 1 at once. All these failures come before READY, so a test that waits for READY should also notice the process ending.

The order around READY is deliberate. Booking says READY with the window prepared and starts each new record after the go file exists. For an edit that order would hide the interesting race, because the row would be read only after the other process had finished with it. So `edit` opens the appointment, sets the new day and time, and only then prints READY and waits. Whatever another workstation does to the row during the wait happens under a pending edit. I do not process events between the wait and the save, since a stale edit is exactly what the mode is meant to hold.

Moving the appointment to its new day relies on the calendar. The window's header says an edited appointment takes its day from the calendar, and that a click on another day while editing moves it there. I use `setSelectedDate`, the call that booking probably already makes to choose its day. The handler probably reacts to the selection and not just to a mouse click, but this still has to be checked by reading the appointment back after an `edit` to another day.

The result needs more care than in booking. The booking loop prints OK when `Operation()` is 0 after the save, which is sound for a new record that either saves or stays pending. For an edit, a save refused because the row changed or is gone probably puts the window back to browse, so `Operation()` would be 0 although nothing was written. The new mode therefore prints OK only when the state is 0 and no box other than a question was shown during the save. I clear the recorded boxes just before saving, so earlier ones cannot interfere. This assumes that a successful save shows no notice of its own. If it did, the line would be OTHER with that text, which is at least easy to spot.

Both modes need the same pieces: the responder that answers Yes to `YesNo` boxes and OK to the rest, the READY line with its polling, the search for the last box that is not a question, and the DUP or OTHER line. Copying them would invite the two modes to drift apart, so I move them into small functions beside `say`. The booking loop keeps its own `Operation() == 0` test and hands over only the refusal. The duplicate text is now looked up with `fnMessageText` at each refusal and not once before the loop, which gives the same text because nothing in the loop loads messages.

Take `edit 12 2024-05-06 08.30`, with appointment 12 stored on 2024-05-03 and 08.30 on the sixth already taken for the same collaborator. At present `edit` is not among the documented modes, and the nearest command, `move 12 2024-05-06`, changes `dtData` without touching the time or asking the window. With the new mode the calendar goes to the third, the appointment is found and opened, the calendar goes to the sixth, and `txtOra` gets 08.30. The output is READY, then `DUP 08.30` followed by the title of the box. If 08.30 is free, the second line is `OK 08.30`.

Now let a second process run `delete 12` between READY and the go file. The save should be refused with a message about the missing row, and the helper prints `OTHER 08.30` with that message and its title. Under the booking rule alone this could come out as `OK 08.30`, the false answer that the stricter condition avoids. The exit status is 0 for all three answers, as a refusal is a result that the test reads from the line.

In `main` the new branch comes after the archive is opened and reuses that connection for the day lookup. The archive layer shares one connection per archive, so the window should work on the same one. Tests should pin down an edit to a free time on another day, an edit to a taken time, two edits racing for one time through a common go file with exactly one OK, a row deleted while the edit is pending, and an unknown key that exits with 1 without READY. The booking tests should pass unchanged.

@@ -6,8 +6,13 @@
 //         OK <time> | DUP <time> <title> | OTHER <time> <text> <title>
 //     tst_agenda_workstation <folder> at <collaborator> <patient> <yyyy-MM-dd> <time>
 //         books one time the same way
+//     tst_agenda_workstation <folder> edit <key> <yyyy-MM-dd> <time> [<go file>]
+//         opens the appointment in the agenda window and gives it that day and time; prints READY with the
+//         edit pending, saves it once <go file> exists, answering Yes to every question, and prints one
+//         line as above; exits with 1, before READY, when the appointment cannot be opened for editing
 //     tst_agenda_workstation <folder> move <key> <yyyy-MM-dd>
 //     tst_agenda_workstation <folder> delete <key>
+//         write straight to the archive, without the window
 
 #include "agenda/ui/frmAgendaAppuntamenti.h"
 #include "archive/Archive.h"
@@ -33,6 +38,40 @@
     std::fflush(stdout);
 }
 
+// Yes to every question, OK to every other box.
+void answerYes(ui::ScriptedMessageService &boxes)
+{
+    boxes.setResponder([](const ui::MessageRequest &r) {
+        return r.buttons == ui::MessageButtons::YesNo ? int(ui::AnswerYes) : int(ui::AnswerOk);
+    });
+}
+
+// Prints READY, then waits until the file `go` exists (not at all when the name is empty).
+void waitForGo(const QString &go)
+{
+    say(QStringLiteral("READY"));
+    while (!go.isEmpty() && !QFile::exists(go))
+        QThread::usleep(200);
+}
+
+// The last box that was not a question (an empty request when there was none).
+ui::MessageRequest refusalIn(const ui::ScriptedMessageService &boxes)
+{
+    ui::MessageRequest refusal;
+    for (const ui::MessageRequest &r : boxes.requests())
+        if (r.buttons != ui::MessageButtons::YesNo)
+            refusal = r;
+    return refusal;
+}
+
+void sayRefusal(const QString &time, const ui::MessageRequest &refusal)
+{
+    if (refusal.text == fnMessageText(QString::fromLatin1(msg::RecordDuplicato)))
+        say(QStringLiteral("DUP ") + time + QLatin1Char(' ') + refusal.title);
+    else
+        say(QStringLiteral("OTHER ") + time + QLatin1Char(' ') + refusal.text + QLatin1Char(' ') + refusal.title);
+}
+
 int book(const QStringList &a)
 {
     const int collaborator = a[3].toInt();
@@ -49,9 +88,7 @@
     }
 
     ui::ScriptedMessageService boxes;
-    boxes.setResponder([](const ui::MessageRequest &r) {
-        return r.buttons == ui::MessageButtons::YesNo ? int(ui::AnswerYes) : int(ui::AnswerOk);
-    });
+    answerYes(boxes);
     frmAgendaAppuntamenti form;
     form.fnInit();
     auto *utente = form.findChild<QComboBox *>("cmbUtente");
@@ -61,11 +98,8 @@
     const int index = utente->findData(collaborator);
     utente->setCurrentIndex(index);
     emit utente->activated(index);
-    say(QStringLiteral("READY"));
-    while (!go.isEmpty() && !QFile::exists(go))
-        QThread::usleep(200);
+    waitForGo(go);
 
-    const QString duplicate = fnMessageText(QString::fromLatin1(msg::RecordDuplicato));
     for (const QString &time : std::as_const(times)) {
         QCoreApplication::processEvents();
         boxes.clear();
@@ -77,16 +111,49 @@
             say(QStringLiteral("OK ") + time);
             continue;
         }
-        ui::MessageRequest refusal;
-        for (const ui::MessageRequest &r : boxes.requests())
-            if (r.buttons != ui::MessageButtons::YesNo)
-                refusal = r;
-        if (refusal.text == duplicate)
-            say(QStringLiteral("DUP ") + time + QLatin1Char(' ') + refusal.title);
-        else
-            say(QStringLiteral("OTHER ") + time + QLatin1Char(' ') + refusal.text + QLatin1Char(' ') + refusal.title);
+        sayRefusal(time, refusalIn(boxes));
         form.fnCancelUpdate();
     }
+    return 0;
+}
+
+int edit(const QStringList &a, Connection &connection)
+{
+    const int key = a[3].toInt();
+    const QDate date = QDate::fromString(a[4], Qt::ISODate);
+    const QString time = a[5];
+    const QDate stored = connection.scalar(QStringLiteral("SELECT [dtData] FROM [tblAppuntamenti] WHERE [IDAppuntamento] = ?"),
+                                           {key}).toDate();
+    if (!stored.isValid())
+        return 1;
+
+    ui::ScriptedMessageService boxes;
+    answerYes(boxes);
+    frmAgendaAppuntamenti form;
+    form.fnInit();
+    auto *calendar = form.findChild<QCalendarWidget *>("calAgenda");
+    // The window finds an appointment only on the calendar's day.
+    calendar->setSelectedDate(stored);
+    form.fnCallFindRecord(key);
+    if (form.shownKey() != key)
+        return 1;
+    form.fnModifica();
+    if (form.Operation() != 2)
+        return 1;
+    calendar->setSelectedDate(date);
+    form.findChild<QLineEdit *>("txtOra")->setText(time);
+    waitForGo(a.value(6));
+
+    boxes.clear();
+    form.fnSalvaAppuntamento();
+    // A refused edit may leave the window in browse too (the row changed or gone): OK needs both.
+    const ui::MessageRequest refusal = refusalIn(boxes);
+    if (form.Operation() == 0 && refusal.text.isEmpty()) {
+        say(QStringLiteral("OK ") + time);
+        return 0;
+    }
+    sayRefusal(time, refusal);
+    form.fnCancelUpdate();
     return 0;
 }
 
@@ -107,6 +174,8 @@
     const archive::OpenResult db = archive::openArchive();
     if (!db.connection)
         return 1;
+    if (mode == QLatin1String("edit") && a.size() >= 6)
+        return edit(a, *db.connection);
     if (mode == QLatin1String("move") && a.size() >= 5)
         return db.connection->execute(QStringLiteral("UPDATE [tblAppuntamenti] SET [dtData] = ? WHERE [IDAppuntamento] = ?"),
                                       {QDate::fromString(a[4], Qt::ISODate), a[3].toInt()})
